The result file tests spell out the same station text by hand again and again: the header and heading that open a Cx, Rx or HV block, the key stop sentence, the failed write line, the search for the start of a Cx row. The table of block verdicts also writes an empty list of missing lines for nearly every case. What makes each case special is hard to see, and a correction to the wording has to be repeated. Please state the shared pieces once and keep every check and every parsed byte as it is.

The tests here build their result files as strings, from the small builders in `report_fixtures`. Those builders stop at single lines and whole good blocks. A test that needs something between the two, such as a block that opens properly and then breaks off, puts the pieces together itself. Several tests need exactly that, so the same assembly is repeated with small differences in board, socket and variable name.

The clearest repetition is the opening of a block. `fx::header("Cx-Test", ...) + fx::cx_heading()` stands in the warnings test, the key stop test, the cut block test, the growing file test, two cases of the malformed lines table and the bad Delta-T case. The resistance pair, `fx::header("Rx-Test", 42, 1) + fx::rx_heading()`, stands twice. The high-voltage header with its line about the 500V 30s test stands three times in the verdict table. None of these expressions is what its test is about, yet each takes up the most prominent part of the line.

The second repetition is the station's own sentences. The key stop sentence is written out four times, differing only in the test's name. The failed write line appears three times and the "No conversion for 612 ms" line twice. These strings matter to the character, because the parser presumably recognises them by their text. If one copy gets a wrong blank, that case may quietly exercise something else than it claims, so one spelling per sentence is safer than four.

I want small functions at the top of the file, next to `golden()`: `cx_opening`, `rx_opening` and `hv_opening` take the board and socket and return the block header and the test's own first line. `key_stop_line` takes the test's name as the title writes it. For "HV-Test" it gives " >> HV-Test stopped by a key : connector failed !" with CR LF behind it, which is the same string that `fx::line` receives in the table today.

The failed write and no-conversion lines are different. They are used only inside the verdict test, so two local constants, `write_failed` and `no_conversion`, are enough there. Moving them to the top of the file would suggest that other tests depend on them. A reader of the table then sees `whole + write_failed` and understands the case without reading the sentence, while the sentence itself still stands a few lines above.

Two tests also loop over line numbers to add rows that read 100 against 100. `cx_rows` takes the line numbers and returns those rows, so the cut block becomes `cx_opening(42, 1) + cx_rows({1, 2, 4, 5})`. That yields the same text as the present loop: the header, the heading and four rows in that order. With this, `cut`, `growing` and the key stop test's `file` can all be const, since nothing appends to them any more.

I do not want to use `cx_rows` for the out-of-order case, although it looks tempting. That case writes row 4 with 100 and row 2 with 1000, and `cx_rows({4, 2})` would write row 2 with 100. The parser would probably report the same line, but the file it reads would differ from today's. Keeping the two `fx::cx_row` calls costs nothing and lets me say plainly that every parsed byte stays the same. For the same reason the case with the escape byte keeps its bare `fx::header`, because it has no heading.

Finding a row inside a block is the next piece. The malformed lines test searches for "\r\n  2 " and adds 2, and the verdict test does the same with "\r\n  4 ". Both literals hide the fact that a Cx row starts with its number padded to three characters. `cx_row_start` builds that needle from the number: for 2 it searches for CR LF, two blanks, "2" and a blank, exactly as now, and for 10 it would use one blank before the number. The result is the offset of the row's first byte.

Two limits of this function are worth stating in its comment. It is for Cx rows only, because `fx::rx_row` puts one more blank in front of the number. It also expects the row to be there: if the search fails, adding 2 to `npos` wraps round to 1, which is just what the present expressions do. Both callers ask for rows that a D block holds, so I see no reason to add a failure path to a test helper.

With the row starts available, removing row 4 no longer needs an `erase` with its length arithmetic. The text before row 4 joined with the text from row 5 on is the same string, because on a D board row 5 follows row 4 directly. The present code erases from the start of row 4 through its CR LF, which ends at that same byte. The comment about the CR LF still holds and should stay, since it explains why half a removal would be wrong.

In the verdict table, `missing` is the last member of `Case`, and 13 of the 15 cases pass `{}` for it. Only the two cases built on `without_row_4` pass `{4}`. Giving the member an empty default lets the other cases leave it out, so a list at the end of a case means that the block has a gap. The comparison `b.missing` against `c.missing` is unaffected: an omitted member is an empty vector, just like today's `{}`. An aggregate may have default member initializers since C++14, and the line table header already needs C++17 for its inline constant.

I considered deriving the verdict from the status too, because in this table each status always goes with the same word. I decide against it. The mapping would be a second copy of the judgement inside the test, and it is not true in general, since a complete block can fail on a warning. The explicit word in each case is the expectation itself, so it belongs there.

Another option is to put these functions into the shared fixtures header. That header describes what the station writes, and other tests and a benchmark use it too. The partial blocks are a need of these parser tests, so keeping them local leaves the shared header alone. If another test file comes to need them, moving them is easy.

As no expectation changes, the existing checks are the right guard for this work. The line numbers in the malformed lines table pin the openings, since one line too many or too few would move 5 and 6. The note text and the row count of 6 pin the key stop file. The `{4}` expectations and the message about the row of line 4 pin the removal. No new test is needed, only the same ones passing on the same bytes.

@@ -18,6 +18,36 @@
 // compared with the parser's lengths. A file that cannot be opened reads as empty, and the block
 // count then fails the test.
 std::string golden() { return slurp(std::string(PPTEST_SOURCE_DIR) + "/tests/program/golden/ZK4D0042.TST"); }
+
+// What each test writes ahead of its first result: the block header and the test's own first line.
+// The cases below go on from here with the rows and messages they are about.
+std::string cx_opening(int board, int socket) { return fx::header("Cx-Test", board, socket) + fx::cx_heading(); }
+
+std::string rx_opening(int board, int socket) { return fx::header("Rx-Test", board, socket) + fx::rx_heading(); }
+
+std::string hv_opening(int board, int socket) {
+  return fx::header("HV-Test", board, socket) + fx::line(">> 500V 30s Sustain and Leakage Test : ");
+}
+
+// Good Cx-Test rows for the given lines, in the given order: 100 nF measured against 100 nF.
+std::string cx_rows(const std::vector<int>& lines) {
+  std::string rows;
+  for (const int line : lines) rows += fx::cx_row(line, 100, 100, 0, 0);
+  return rows;
+}
+
+// The station's note of a key stop; test is the name as the block's title has it.
+std::string key_stop_line(const std::string& test) {
+  return fx::line(" >> " + test + " stopped by a key : connector failed !");
+}
+
+// The offset of the first byte of a line's row in a Cx-Test block, which must hold that row. The
+// search finds the line end before the row, and adding 2 steps over its CR LF. A Cx row begins with
+// its number in three columns; an Rx row has one blank more.
+size_t cx_row_start(const std::string& block, int line) {
+  const std::string number = std::to_string(line);
+  return block.find("\r\n" + std::string(3 - number.size(), ' ') + number + " ") + 2;
+}
 
 // The parser takes the bytes, the board type and the board number as separate arguments, so the
 // test has to pass the 'D' and 42 that the file's name carries.
@@ -59,7 +89,7 @@
 }
 
 TEST(ResultFile, WarningsBelongToTheRowBeforeThem) {
-  const std::string file = fx::header("Cx-Test", 7, 2) + fx::cx_heading() + fx::cx_row(1, 15, 14.9, 0, 0) +
+  const std::string file = cx_opening(7, 2) + fx::cx_row(1, 15, 14.9, 0, 0) +
                            fx::cx_row(5, 100, 1100.4, 9, 1000) + fx::line(" >> Possible short with line  9 !       ") +
                            fx::cx_row(7, 100, 0.0, -1, -100) + fx::line(" >> Possible short to GROUND-PLANE !     ") +
                            fx::cx_row(10, 1000, 0.0, 0, -100) + fx::line(" >> Warning : Line  10 disconnected ???   ");
@@ -84,12 +114,10 @@
 }
 
 TEST(ResultFile, AKeyStopIsANoteOfTheBlockAndFailsIt) {
-  std::string file = fx::header("Cx-Test", 7, 2) + fx::cx_heading();
-  for (int line : {1, 2, 3, 4, 5, 6}) file += fx::cx_row(line, 100, 100, 0, 0);
-  file += fx::line(" >> Cx-Test stopped by a key : connector failed !");
-  // The line the key cut short, not measured: a note of the block, never a
-  // warning of the row before it.
-  file += fx::line(" >> Line   7 not measured : stopped by a key");
+  // The file ends with the line the key cut short, not measured: a note of
+  // the block, never a warning of the row before it.
+  const std::string file = cx_opening(7, 2) + cx_rows({1, 2, 3, 4, 5, 6}) + key_stop_line("Cx-Test") +
+                           fx::line(" >> Line   7 not measured : stopped by a key");
   const ParsedFile p = parse_result_file(file, 'F', 7);
   ASSERT_EQ(p.blocks.size(), 1u);
   EXPECT_TRUE(p.problems.empty());
@@ -121,7 +149,7 @@
     EXPECT_TRUE(block_passed(b));
   }
   // A line over its Rmax, with its warning.
-  std::string file = fx::header("Rx-Test", 42, 1) + fx::rx_heading();
+  std::string file = rx_opening(42, 1);
   // Built row by row, because one line has to differ from the good block that rx_block writes.
   for (int line = 1; line <= 18; ++line) {
     if (line == 12) continue;
@@ -190,8 +218,7 @@
 
 TEST(ResultFile, ABlockCutShortIsNotedAndTheNextBlockReadsWhole) {
   // Power cut after line 5: the next run appends its block behind it.
-  std::string cut = fx::header("Cx-Test", 42, 1) + fx::cx_heading();
-  for (int line : {1, 2, 4, 5}) cut += fx::cx_row(line, 100, 100, 0, 0);
+  const std::string cut = cx_opening(42, 1) + cx_rows({1, 2, 4, 5});
   const std::string next = fx::cx_block('D', 42, 1, 0, "05/10/96", "08:00:00");
   struct Case {
     const char* what;
@@ -233,7 +260,7 @@
 
 TEST(ResultFile, AFileStillBeingWrittenEndsWithAnUnfinishedBlock) {
   const std::string done = fx::cx_block('D', 42, 1);
-  std::string growing = done + fx::header("Cx-Test", 42, 2) + fx::cx_heading() + fx::cx_row(1, 15, 15, 0, 0);
+  const std::string growing = done + cx_opening(42, 2) + fx::cx_row(1, 15, 15, 0, 0);
   // Without its line end this text may still grow, so it must be neither read as a row nor
   // reported as garbled.
   const std::string unfinished = "  2    HV-Retrn    1000  ";  // no line end yet
@@ -260,9 +287,8 @@
 
 TEST(ResultFile, LinesThatFitNoLayoutAreReportedWithTheirLineAndSkipped) {
   const std::string good = fx::cx_block('D', 42, 1);
-  // The search finds the line end before row 2; adding 2 steps over CR LF to the row's first byte,
-  // so text inserted there becomes a line of its own.
-  const size_t after_row_1 = good.find("\r\n  2 ") + 2;  // line 6
+  // Text inserted at the first byte of row 2 becomes a line of its own.
+  const size_t after_row_1 = cx_row_start(good, 2);  // line 6
   struct Case {
     const char* what;
     std::string file;
@@ -271,11 +297,10 @@
   const Case cases[] = {
       {"a line before the first block", "notes of the night shift\r\n" + good, 1},
       {"a garbled row", good.substr(0, after_row_1) + "  3 garbage\r\n" + good.substr(after_row_1), 6},
-      {"a row of another test", fx::header("Cx-Test", 42, 1) + fx::cx_heading() + fx::rx_row(1, 0.02, -96), 5},
+      {"a row of another test", cx_opening(42, 1) + fx::rx_row(1, 0.02, -96), 5},
       {"bytes the station never writes", fx::header("Cx-Test", 42, 1) + "\x1b[2J\r\n", 4},
       {"no date line", fx::line("") + fx::line("Cx-Test : board = 0042 : socket = 1") + fx::cx_heading(), 3},
-      {"rows out of order", fx::header("Cx-Test", 42, 1) + fx::cx_heading() + fx::cx_row(4, 100, 100, 0, 0) +
-                                fx::cx_row(2, 1000, 1000, 0, 0), 6},
+      {"rows out of order", cx_opening(42, 1) + fx::cx_row(4, 100, 100, 0, 0) + fx::cx_row(2, 1000, 1000, 0, 0), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,68 +361,57 @@
 // decides a block for the station: each case is one result file.
 TEST(ResultFile, AMissingRowOrAFiledWriteFailureIsIncompleteAndARigFaultOrAVoidRunJudgesNothing) {
   const std::string whole = fx::cx_block('D', 42, 1);
-  std::string without_row_4 = whole;
-  const size_t row4 = without_row_4.find("\r\n  4 ") + 2;
   // The row goes together with its CR LF. Leaving the line end would put an empty line between
   // rows 2 and 5, and an empty line is how a block begins.
-  without_row_4.erase(row4, without_row_4.find("\r\n", row4) + 2 - row4);
+  const std::string without_row_4 = whole.substr(0, cx_row_start(whole, 4)) + whole.substr(cx_row_start(whole, 5));
   std::string rx_without_18 = fx::rx_block('B', 42, 1);
   // Cuts from the start of row 18 to the end of the text, so the file ends with row 17 whole
   // rather than with half a line.
   rx_without_18.erase(rx_without_18.find(" 18  Shield"));
-  std::string rx_key = fx::header("Rx-Test", 42, 1) + fx::rx_heading();
+  std::string rx_key = rx_opening(42, 1);
   for (int line : {1, 2, 3}) rx_key += fx::rx_row(line, 0.02, -96);
+  // The station's lines that more than one case ends with.
+  const std::string write_failed = fx::line(" >> Result file error : block incomplete !");
+  const std::string no_conversion = fx::line(">> HV OFF : No conversion for 612 ms : no verdict !");
   struct Case {
     const char* what;
     std::string file;
     char type;
     BlockStatus status;
     const char* verdict;
-    std::vector<int> missing;
+    std::vector<int> missing = {};  // given only by the cases whose block has a gap
   } const cases[] = {
-      {"every row", whole, 'D', BlockStatus::complete, "pass", {}},
+      {"every row", whole, 'D', BlockStatus::complete, "pass"},
       {"row 4 never reached the disk", without_row_4, 'D', BlockStatus::incomplete, "incomplete", {4}},
-      {"the station filed a failed write", whole + fx::line(" >> Result file error : block incomplete !"), 'D',
-       BlockStatus::incomplete, "incomplete", {}},
-      {"a failed write and a gap", without_row_4 + fx::line(" >> Result file error : block incomplete !"), 'D',
-       BlockStatus::incomplete, "incomplete", {4}},
-      {"the Rx-Test's last line not yet written", rx_without_18, 'B', BlockStatus::incomplete, "incomplete", {}},
-      {"Rx-Test stopped by a key", rx_key + fx::line(" >> Rx-Test stopped by a key : connector failed !"), 'B',
-       BlockStatus::key_stop, "fail", {}},
-      {"HV-Test stopped by a key",
-       fx::header("HV-Test", 42, 1) + fx::line(">> 500V 30s Sustain and Leakage Test : ") +
-           fx::line(" >> HV-Test stopped by a key : connector failed !"),
-       'D', BlockStatus::key_stop, "fail", {}},
+      {"the station filed a failed write", whole + write_failed, 'D', BlockStatus::incomplete, "incomplete"},
+      {"a failed write and a gap", without_row_4 + write_failed, 'D', BlockStatus::incomplete, "incomplete", {4}},
+      {"the Rx-Test's last line not yet written", rx_without_18, 'B', BlockStatus::incomplete, "incomplete"},
+      {"Rx-Test stopped by a key", rx_key + key_stop_line("Rx-Test"), 'B', BlockStatus::key_stop, "fail"},
+      {"HV-Test stopped by a key", hv_opening(42, 1) + key_stop_line("HV-Test"), 'D', BlockStatus::key_stop, "fail"},
       {"the Rx-Test card did not calibrate",
        fx::header("Rx-Test", 42, 1) + fx::line(">> ERROR : Rx-Test card not initiallized !"), 'B',
-       BlockStatus::equipment, "equipment fault", {}},
+       BlockStatus::equipment, "equipment fault"},
       {"the Rx-Test card's converter did not answer",
        rx_key + fx::line(">> ERROR : ADC reading problems !   hwerr = 0x01"), 'B', BlockStatus::equipment,
-       "equipment fault", {}},
+       "equipment fault"},
       {"the HV-Test card's converter did not answer",
        fx::hv_block(42, 1, {480, 25, 25}, {480, 25, 25}) + fx::line(">> Error ADC1601 : loop = 0x0A - no_BUSY !"), 'D',
-       BlockStatus::equipment, "equipment fault", {}},
-      {"a bad Delta-T status", fx::header("Cx-Test", 42, 1) + fx::cx_heading() + fx::line(">> Bad Delta-T Status : 0x00 "),
-       'D', BlockStatus::equipment, "equipment fault", {}},
+       BlockStatus::equipment, "equipment fault"},
+      {"a bad Delta-T status", cx_opening(42, 1) + fx::line(">> Bad Delta-T Status : 0x00 "), 'D',
+       BlockStatus::equipment, "equipment fault"},
       // The high voltage off under the run: void, in the watch or after the
       // means (the last look before the switch-off), over a key stop; a
       // failed write still says the block is incomplete.
-      {"a void run in the watch",
-       fx::header("HV-Test", 42, 1) + fx::line(">> 500V 30s Sustain and Leakage Test : ") +
-           fx::line(">> HV OFF : No conversion for 612 ms : no verdict !"),
-       'D', BlockStatus::void_run, "void", {}},
+      {"a void run in the watch", hv_opening(42, 1) + no_conversion, 'D', BlockStatus::void_run, "void"},
       {"a void run after the means",
        fx::hv_block(42, 1, {480, 25, 25}, {480, 25, 25}) + fx::line(">> HV OFF : The HV guardian is stopped : no verdict !"),
-       'D', BlockStatus::void_run, "void", {}},
+       'D', BlockStatus::void_run, "void"},
       {"a void run after a key stop",
-       fx::header("HV-Test", 42, 1) + fx::line(">> 500V 30s Sustain and Leakage Test : ") +
-           fx::line(" >> HV-Test stopped by a key : connector failed !") +
+       hv_opening(42, 1) + key_stop_line("HV-Test") +
            fx::line(">> HV OFF : The station stalled, its guardian switched off !"),
-       'D', BlockStatus::void_run, "void", {}},
-      {"a void run whose write failed",
-       fx::header("HV-Test", 42, 1) + fx::line(">> HV OFF : No conversion for 612 ms : no verdict !") +
-           fx::line(" >> Result file error : block incomplete !"),
-       'D', BlockStatus::incomplete, "incomplete", {}},
+       'D', BlockStatus::void_run, "void"},
+      {"a void run whose write failed", fx::header("HV-Test", 42, 1) + no_conversion + write_failed, 'D',
+       BlockStatus::incomplete, "incomplete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
